Several bilateral filter tests can pass on broken output. The largest-difference comparison skips a difference that is not a number, and so does the one written out in the upside-down test. The worker-count test, the narrow wrap-around test and the upside-down test also start from zeroed output buffers, so a pixel that the filter leaves unwritten can look like a good result. In these places, not-a-number results and unwritten pixels should make the test fail. Existing tolerances and cases should stay, and the comparison itself should have a test. The filter code does not change.

These tests exist to notice when the filter produces something wrong, and the most drastic wrong result is a value that is not a number. A division by an empty weight is a typical way to get one. `MaxDifference` cannot notice it. It folds the differences with `std::max(d, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless the first compares less than the second. Any ordering comparison with a NaN is false, so a NaN difference leaves `d` as it was.

Take `a = {1, 2, 3}` and `b = {1, NaN, 3}`. The present loop sees the differences 0, NaN and 0 and returns 0, which is below any tolerance a test would use. Even if `b` consists entirely of NaN, the result is 0. A completely destroyed picture is therefore reported as a perfect match.

The upside-down test has the same flaw in its own code. It keeps a `worst` value and updates it with `std::max(worst, std::fabs(...))`, with the accumulated value again as the first argument. If the filter returned NaN for every pixel in both runs, `worst` would still be 0 and `EXPECT_LT(worst, 1e-5f)` would pass.

A second weakness lies in how the output buffers start. `std::vector<float> a(in.size())` is filled with zeros. In the worker-count test, `a` and `b` are compared with `memcmp`, so a pixel that neither run writes is zero in both and compares equal. The upside-down test has the same problem when an unwritten pixel's mirrored partner is also unwritten. In the narrow-image wrap-around test, zero is finite and lies between -1e-4 and 0.19 + 1e-4, so an unwritten pixel satisfies all three assertions.

For the comparison, I make a NaN difference count as infinite and return at once. Swapping the arguments of `std::max` would not be enough: a NaN would then be taken over, but the next ordinary difference would replace it, so only a NaN in the last position would survive. With the new loop, the example above gives infinity, and infinity is not below 1e-5, so `EXPECT_LT` fails as it should.

I test the difference rather than the two inputs separately. The difference is NaN if either side is NaN, and also if both sides are the same infinity, which is no usable result either. An infinity on one side alone already gives an infinite difference, so it needs no special treatment. Ordinary finite values give the same maximum as before, so the tolerance in the upside-down test keeps its meaning.

For the buffers, I start them at NaN instead of zero. An unwritten pixel then looks exactly like a NaN result, and one check catches both. Another finite marker such as 7 would need its own comparison and could in principle be a legitimate value. This relies on the filters treating the output array purely as output, which the parameter name `pOutput` in the header suggests. A filter that read old output contents would be wrong in any case.

The worker-count test needs one more step, because `memcmp` compares bytes. Two buffers that both still hold the same NaN fill are byte for byte equal, so the fill alone would prove nothing. I therefore also require the one-worker results `a` and `c` to be finite throughout. The byte comparisons already tie `b` to `a` and `d` to `c`, so checking one buffer of each pair is enough. The byte comparison itself stays, since it is the point of that test.

The wrap-around test needs only the different starting value. Its loop already asserts `std::isfinite(out[i])` for each pixel, and that assertion starts to mean something for unwritten pixels once the buffer does not begin at zero. For a width of 1 and a height of 20, a filter that did nothing passes today, because all 20 zeros are in range. With the NaN fill, it fails at the first pixel.

In the upside-down test, I would rather use `MaxDifference` than repair a second copy of the same loop. To do that, the second result has to be turned back over before the comparison. The test already reverses the rows once to prepare its input, so a small `UpsideDown` function can serve both purposes. Comparing `a` with the reversed `b` pairs row `y` of `a` with row `c.h - 1 - y` of `b`, which is the same pairing as in the present loop. The cases and the bound of 1e-5 stay as they are.

The comparison also deserves a test of its own, because a fault in it stays hidden as long as the filter works. That test pins down that identical pictures differ by 0 and that a single pixel changed from 2 to 2.5 gives 0.5. It then puts a NaN at each position in turn and on either side, and expects infinity. Trying each position matters, because a solution that depends on the order of the fold would pass for some positions and fail for others. Finally, two buffers full of NaN must also differ infinitely.

The only new header is `<limits>`, for the quiet NaN and infinity. Other tests that compare the filters against plainly computed results probably go through `MaxDifference` too, and they become stricter in the same way without being touched. If one of them then failed, it would be showing a NaN that had been passing unnoticed, and the filter would be the place to look. For a filter that writes finite values to all its pixels, I expect the results of the tests to stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "zoredevi/cBilateral.h"
@@ -138,9 +139,31 @@
     return img;
 }
 
+// What output buffers start with where an unwritten pixel must not pass for
+// a result.
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+bool AllFinite(const std::vector<float> &v) {
+    return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The picture with its rows in the opposite order.
+std::vector<float> UpsideDown(const std::vector<float> &v, int w, int h) {
+    std::vector<float> out(v.size());
+    for (int y = 0; y < h; ++y)
+        std::copy_n(v.begin() + static_cast<size_t>(y) * w, w, out.begin() + static_cast<size_t>(h - 1 - y) * w);
+    return out;
+}
+
+// The largest difference between two pictures of the same size. One that is
+// not a number counts as infinite; std::max alone would pass over it.
 float MaxDifference(const std::vector<float> &a, const std::vector<float> &b) {
     float d = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float diff = std::fabs(a[i] - b[i]);
+        if (std::isnan(diff)) return std::numeric_limits<float>::infinity();
+        d = std::max(d, diff);
+    }
     return d;
 }
 
@@ -150,6 +173,23 @@
 // Odd sizes, a single row and a single column, and a size smaller than the
 // spatial extent.
 const Shape kShapes[] = {{31, 23}, {9, 7}, {40, 5}, {1, 17}, {17, 1}, {1, 1}, {4, 3}};
+
+TEST(Bilateral, ComparisonDoesNotPassOverNotANumber) {
+    // The helper the other tests rely on: a value that is not a number must
+    // show at any position and on either side.
+    const std::vector<float> good = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> shifted = {1.0f, 2.5f, 3.0f};
+    EXPECT_EQ(0.0f, MaxDifference(good, good));
+    EXPECT_EQ(0.5f, MaxDifference(good, shifted));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<float> bad = good;
+        bad[i] = kNotANumber;
+        EXPECT_TRUE(std::isinf(MaxDifference(good, bad))) << "position " << i;
+        EXPECT_TRUE(std::isinf(MaxDifference(bad, good))) << "position " << i;
+    }
+    const std::vector<float> unwritten(good.size(), kNotANumber);
+    EXPECT_TRUE(std::isinf(MaxDifference(unwritten, unwritten)));
+}
 
 TEST(Bilateral, ConstantImageComesOutUnchanged) {
     std::vector<float> in(40 * 30, -2.25f), out(in.size(), 0.0f);
@@ -178,13 +218,16 @@
     const std::vector<float> in = Texture(w, h);
     float mn, mx;
     Range(in, mn, mx);
-    std::vector<float> a(in.size()), b(in.size()), c(in.size()), d(in.size());
+    std::vector<float> a(in.size(), kNotANumber), b(a), c(a), d(a);
     cBilateral::Filter_Fast(nullptr, nullptr, 1, in.data(), a.data(), w, h, 5.0f, 0.25f, mn, mx, 2.0f, true);
     cBilateral::Filter_Fast(nullptr, nullptr, 8, in.data(), b.data(), w, h, 5.0f, 0.25f, mn, mx, 2.0f, true);
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
     cBilateral::Filter_Ref(nullptr, nullptr, 1, in.data(), c.data(), w, h, 2.0f, 0.3f, 0, 0);
     cBilateral::Filter_Ref(nullptr, nullptr, 7, in.data(), d.data(), w, h, 2.0f, 0.3f, 0, 0);
     EXPECT_EQ(0, std::memcmp(c.data(), d.data(), c.size() * sizeof(float)));
+    // Equal bytes alone would also come from pixels that no run has written.
+    EXPECT_TRUE(AllFinite(a));
+    EXPECT_TRUE(AllFinite(c));
 }
 
 TEST(Bilateral, WrapAroundOnNarrowImages) {
@@ -192,7 +235,8 @@
     // the periodic continuation must keep reading inside the row.
     for (int w : {1, 3}) {
         const int h = 20;
-        std::vector<float> in(static_cast<size_t>(w) * h), out(in.size());
+        // Zero lies in the expected range, so the output must not start there.
+        std::vector<float> in(static_cast<size_t>(w) * h), out(in.size(), kNotANumber);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) in[static_cast<size_t>(y) * w + x] = 0.01f * y;
         cBilateral::Filter_Fast(nullptr, nullptr, 3, in.data(), out.data(), w, h, 10.0f, 0.5f, 0.0f, 0.19f, 0.0f,
@@ -309,23 +353,15 @@
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", sigma " << c.sigmaS << ", blur " << c.blur
                                           << (c.wrap ? ", wrap-around" : ""));
         const std::vector<float> in = Structured(c.w, c.h, 99);
-        std::vector<float> flipped(in.size());
-        for (int y = 0; y < c.h; ++y)
-            std::copy_n(in.begin() + static_cast<size_t>(y) * c.w, c.w,
-                        flipped.begin() + static_cast<size_t>(c.h - 1 - y) * c.w);
+        const std::vector<float> flipped = UpsideDown(in, c.w, c.h);
         float mn, mx;
         Range(in, mn, mx);
-        std::vector<float> a(in.size()), b(in.size());
+        std::vector<float> a(in.size(), kNotANumber), b(a);
         cBilateral::Filter_Fast(nullptr, nullptr, 2, in.data(), a.data(), c.w, c.h, c.sigmaS, 0.3f, mn, mx, c.blur,
                                 c.wrap);
         cBilateral::Filter_Fast(nullptr, nullptr, 2, flipped.data(), b.data(), c.w, c.h, c.sigmaS, 0.3f, mn, mx, c.blur,
                                 c.wrap);
-        float worst = 0.0f;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                worst = std::max(worst, std::fabs(a[static_cast<size_t>(y) * c.w + x] -
-                                                  b[static_cast<size_t>(c.h - 1 - y) * c.w + x]));
-        EXPECT_LT(worst, 1e-5f);
+        EXPECT_LT(MaxDifference(a, UpsideDown(b, c.w, c.h)), 1e-5f);
     }
 }
 
